The paint box can be moved by keyboard: Ctrl with an arrow key shifts a magnified view by a quarter of its size. The paint box tests never press such a key, so a wrong direction, a wrong distance or a view running off the picture would go unnoticed. Please cover moving by key: all four directions, stopping at the picture's edges, keys that must be left alone, and a whole picture that has nowhere to go. The tests should also show that the picture moves at once, and that a key carries on from where a drag ended.

PaintBoxWidget declares MoveByKey, which takes a QKeyEvent and returns a bool. Its contract is short: Ctrl with an arrow key moves a magnified view by a quarter of its size, and the result is true if the key was one of those. The window hands its keys to this function, whichever control has the focus. The test class has slots for the wheel, the drag, the pinch and the scale mark, but no slot for this function, and that is the gap I want to close.

The risk is concrete because the moving arithmetic has a sign in it. MovedView is described in terms of the picture being moved, while MoveByKey is described in terms of the view being moved, and the two go opposite ways. If someone confuses them, Ctrl+Right shows what lies to the left. The drag test would not notice, since it goes through the mouse and its own start point.

I first settle the distance. The box in these tests is 505 pixels on each side, and a quarter of that is 126.25, so a view moves by 126 whole pixels. The comment at the top of the tests already explains where 1515 comes from, namely 2020 - 505 at scale 4, so I put the origin of 126 beside it. A reader of the table then finds both numbers explained in one place.

Next is how to deliver a key. QTest::keyClick would send it to the paint box itself, but the declared route is that the window passes its keys to MoveByKey. Going through keyClick would test something the contract does not promise. I therefore give Box a small PressKey that builds a QKeyEvent for a key press and calls MoveByKey directly, returning its answer. Ctrl is the default modifier because nearly every case wants it, and a case about a plain key can pass another one.

That helper needs the full QKeyEvent type, which the widget's header only forward declares. QTest probably brings it in already, but relying on that would be fragile, so I include QKeyEvent by name. It sits between QAction and QLabel, where the alphabetical order puts it.

The directions suit a table, with a starting view, a key and an expected view in each row. From View{4, 600, 700, 505, 505}, Ctrl+Right has to give Left 726 and Ctrl+Left has to give 474, with Top staying at 700. Ctrl+Down has to give Top 826 and Ctrl+Up 574, with Left staying at 600. Starting with different values for Left and Top means that a mix-up of the two axes also shows.

The same table holds the edges. At scale 4 a view starting at Left 1450 would reach 1576 with a full step, so it has to stop at 1515. One starting at Left 100 would reach -26 and has to stop at 0. The vertical rows do the same with Top 1400, which would become 1526, and Top 100. One more row uses scale 64, where Left goes from 1000 to 1126: the step is measured in the view's pixels and must not grow with the magnification.

For each row I check three things: that PressKey returns true, that exactly one view was requested, and that this view is the expected one. I read the view through Take, whose comment says that the box shows the requested view by then. The number of requests has to be checked before Take is called, because reading the view is meant to hand over the latest request, not to report how many there were.

Then come the keys that must have no effect. From View{4, 1515, 0, 505, 505}, which is the top right corner of the magnified picture, Ctrl+Right and Ctrl+Up have nowhere to go. ViewRequested is documented as not being emitted for the view already shown, so no request may arrive. I do not assert the return value for these two presses, because the point of the case is the missing request. An arrow without Ctrl and Ctrl+PageDown are a different matter: they are not the keys that the contract names, so PressKey has to return false. For the plain arrow I choose Key_Left, since from Left 1515 it could really move the view if Ctrl were ignored.

A keyboard move should also be visible before anything is drawn again. The header promises that the paint box goes on showing its old picture, moved to the requested view. I draw a line from picture pixel (500, 700) while the view starts at (300, 600), so the line starts at (200, 100) in the box. After Ctrl+Right the view starts at Left 426, and the line has to start at 500 - 426 = 74. I check for black at (74, 100) and for the background colour at (200, 100), where the line was. Both points stay inside the area that the old picture covers after the move, so the test does not depend on how blank paper is painted beyond it.

In that same test I switch SetFollowsHand on and record ViewFollowed. That signal belongs to drags, so a key has to use ViewRequested even in this mode. A second Ctrl+Right follows without any drawing in between, and it has to give Left 552. If the step were taken from the last drawn view instead of the last requested one, the answer would be 426 again, and quick repeated presses would go nowhere.

The drag test is the right place for two further checks. Its first part says that at 1x there is nothing to move, and so far only the mouse tries it. I press Ctrl+Right there first and require that no view is requested. At scale 1 the picture is exactly as large as the box, so Left can only be 0. I leave the return value open here, because the contract speaks of a magnified view and does not clearly settle what the answer is at 1x.

The end of the drag test offers the other check. Its last pass leaves the box at View{4, 1500, 1515, 505, 505}, and at present the test stops after comparing Left and Top. I press Ctrl+Left from there and expect View{4, 1374, 1515, 505, 505}, because 1500 - 126 is 1374. This ties the two ways of moving together: a key that started from a view remembered before the drag would give a different Left.

Everything stays within the test code and calls only what the widget and its surface already declare. The present checks keep their values, since the key at 1x leaves the view alone and the key after the drag comes behind the last comparison. What I expect of the direction rests on the wording that the view is what moves, and I consider that the natural meaning of an arrow key. If the table fails on all four directions, that reading is the first thing to check.

@@ -4,11 +4,13 @@
  * ones, and Take hands over the latest after comparing it with what the widget shows. A test that
  * needs a magnified start sets it with DrawsView, and some then draw on the surface to have pixels
  * to look for. Left and Top count pixels of the magnified picture, so at scale 4 the 505-pixel
- * picture is 2020 wide and Left ends at 2020 - 505 = 1515.
+ * picture is 2020 wide and Left ends at 2020 - 505 = 1515. An arrow key with Ctrl moves the view by
+ * a quarter of its size, which is 126 whole pixels of the 505.
  */
 #include "ui/PaintBoxWidget.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -57,6 +59,12 @@
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, widget.mapToGlobal(at),
                                   value, QPointF());
         QApplication::sendEvent(&widget, &event);
+    }
+    /// Hands the box a pressed key as the window does; true if the box took it for a move.
+    bool PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return widget.MoveByKey(event);
     }
     /// The last view asked for, which the box shows by then; none if it asked for none.
     std::optional<View> Take()
@@ -90,6 +98,10 @@
     void keysZoomAboutTheMiddle();
     void dragMovesThePictureWithThePointer();
     void dragThatFollowsTheHandShowsOnlyFinishedViews();
+    void arrowKeysMoveTheView_data();
+    void arrowKeysMoveTheView();
+    void keysWithoutAMoveAskForNothing();
+    void arrowKeysMoveThePictureAtOnce();
     void pinchZooms();
     void scaleMarkShowsOnlyWhenMagnified();
 };
@@ -195,7 +207,9 @@
     Box box;
     box.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box.widget));
-    // At 1x there is nothing to move.
+    // At 1x there is nothing to move, by key or by hand.
+    box.PressKey(Qt::Key_Right);
+    QVERIFY(box.requested.empty());
     QTest::mousePress(&box.widget, Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mouseMove(&box.widget, QPoint(200, 200));
     QTest::mouseRelease(&box.widget, Qt::LeftButton, {}, QPoint(200, 200));
@@ -237,6 +251,9 @@
         QCOMPARE(taken->Left, expected.Left);
         QCOMPARE(taken->Top, expected.Top);
     }
+    // A key goes on from where the hand let go: 1500 - 126 = 1374.
+    QVERIFY(box.PressKey(Qt::Key_Left));
+    QCOMPARE(box.Take(), (View{4, 1374, 1515, 505, 505}));
 }
 
 void TestPaintBox::dragThatFollowsTheHandShowsOnlyFinishedViews()
@@ -284,6 +301,83 @@
     QCOMPARE(followed.size(), std::size_t(2));
 }
 
+void TestPaintBox::arrowKeysMoveTheView_data()
+{
+    QTest::addColumn<View>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<View>("expected");
+    // The view moves the way the arrow points, so the picture moves the other way.
+    QTest::newRow("right") << View{4, 600, 700, 505, 505} << Qt::Key_Right << View{4, 726, 700, 505, 505};
+    QTest::newRow("left") << View{4, 600, 700, 505, 505} << Qt::Key_Left << View{4, 474, 700, 505, 505};
+    QTest::newRow("down") << View{4, 600, 700, 505, 505} << Qt::Key_Down << View{4, 600, 826, 505, 505};
+    QTest::newRow("up") << View{4, 600, 700, 505, 505} << Qt::Key_Up << View{4, 600, 574, 505, 505};
+    // The step is the same at any scale.
+    QTest::newRow("right at 64x") << View{64, 1000, 2000, 505, 505} << Qt::Key_Right
+                                  << View{64, 1126, 2000, 505, 505};
+    // Less than a step is left: the view stops at the edge of the picture.
+    QTest::newRow("to the right edge") << View{4, 1450, 700, 505, 505} << Qt::Key_Right
+                                       << View{4, 1515, 700, 505, 505};
+    QTest::newRow("to the left edge") << View{4, 100, 700, 505, 505} << Qt::Key_Left << View{4, 0, 700, 505, 505};
+    QTest::newRow("to the bottom edge") << View{4, 600, 1400, 505, 505} << Qt::Key_Down
+                                        << View{4, 600, 1515, 505, 505};
+    QTest::newRow("to the top edge") << View{4, 600, 100, 505, 505} << Qt::Key_Up << View{4, 600, 0, 505, 505};
+}
+
+void TestPaintBox::arrowKeysMoveTheView()
+{
+    QFETCH(View, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(View, expected);
+    Box box;
+    box.widget.DrawsView(from, false);
+    QVERIFY(box.PressKey(key));
+    QCOMPARE(box.requested.size(), 1u);
+    QCOMPARE(box.Take(), expected);
+}
+
+void TestPaintBox::keysWithoutAMoveAskForNothing()
+{
+    Box box;
+    // The top right corner of the magnified picture: no way further right or up.
+    const View corner{4, 1515, 0, 505, 505};
+    box.widget.DrawsView(corner, false);
+    box.PressKey(Qt::Key_Right);
+    box.PressKey(Qt::Key_Up);
+    QVERIFY(box.requested.empty());
+    // There is room to the left, but an arrow without Ctrl belongs to the control with the focus.
+    QVERIFY(!box.PressKey(Qt::Key_Left, Qt::NoModifier));
+    QVERIFY(!box.PressKey(Qt::Key_PageDown));
+    QVERIFY(box.requested.empty());
+    QCOMPARE(box.widget.ShownView(), corner);
+}
+
+void TestPaintBox::arrowKeysMoveThePictureAtOnce()
+{
+    Box box;
+    std::vector<View> followed;
+    QObject::connect(&box.widget, &PaintBoxWidget::ViewFollowed, [&](const View &view) { followed.push_back(view); });
+    // Only a drag is followed; a key asks by ViewRequested in this mode too.
+    box.widget.SetFollowsHand(true);
+    box.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box.widget));
+    box.widget.DrawsView(View{4, 300, 600, 505, 505}, false);
+    Tessarin::ImageSurface &surface = box.widget.Surface();
+    surface.Refresh();
+    surface.MoveTo(500, 700); // the view's pixel (200, 100)
+    surface.LineTo(510, 700);
+
+    QVERIFY(box.PressKey(Qt::Key_Right));
+    QCOMPARE(box.Take(), (View{4, 426, 600, 505, 505}));
+    // Nothing new is drawn yet; the old picture has moved, and the line starts at 500 - 426 = 74.
+    const QImage shown = box.widget.grab().toImage();
+    QCOMPARE(shown.pixelColor(74, 100), QColor(Qt::black));
+    QCOMPARE(shown.pixelColor(200, 100), Tessarin::ToQColor(Tessarin::clBtnFace));
+    // The next press counts from the view asked for, not from the one drawn last.
+    QVERIFY(box.PressKey(Qt::Key_Right));
+    QCOMPARE(box.Take(), (View{4, 552, 600, 505, 505}));
+    QVERIFY(followed.empty());
+}
+
 void TestPaintBox::pinchZooms()
 {
     Box box;
